When an export picks a name for its workbook, it looks only for a file or link of that name. If a user deletes or moves an exported workbook while a spreadsheet program still has it open, the next export takes the same name, although the program's lock file still stands beside it. The old window and the new workbook then compete for one path.

A name should also count as taken while a lock file for it exists, in either common form: `~$Raw Data.xlsx` or `.~lock.Raw Data.xlsx#`. The export should then move on to the next number. Without lock files, naming stays as it is.

NextWorkbookPath decides whether a name is free with the `taken` lambda, which asks QFileInfo whether the candidate exists or is a symbolic link. That covers finished workbooks and links that lead nowhere. It says nothing about a workbook that a spreadsheet program still has open after its file has been deleted, moved or renamed. In that state the workbook's own name is absent from the folder, so the lambda reports it as free.

The folder does hold evidence that the name is in use. Spreadsheet programs commonly keep a lock file beside an open document, and its name is built from the whole file name. Two forms are widespread: the name with `~$` in front, and the name between `.~lock.` and `#`. The present loop never looks for either. If a new workbook is written under the old name, the program will probably treat it as already open, or a later save from the old window may replace the new export. Both outcomes are confusing to a user who only asked for a fresh report.

Take a folder that holds only `~$Raw Data.xlsx`, because the user deleted the first data report while its window was open. Today `name` starts as `Raw Data.xlsx`, `taken` returns false, the loop body never runs and that name is returned. With the lock file considered, the first name is taken, the second has neither a file nor a lock file, and the result is `Raw Data 2.xlsx`. In a second folder, `Raw Data.xlsx` exists and `.~lock.Raw Data 2.xlsx#` stands without its workbook. The present lines return `Raw Data 2.xlsx`, and the new ones return `Raw Data 3.xlsx`.

I could instead remember in a static every name already handed out and never give it again. That would change what two calls in a row return when no workbook was written between them, since today both give the same name. Tests also call this function directly, and some probably use it just to learn the next path. Looking at the folder keeps the answer a function of what is on disk, which is how the present check works, and a name becomes available again once the program closes and removes its lock file.

Another option is to list the folder once and compare names in memory. I prefer to keep asking the file system about each candidate. A listing can come back empty when the folder cannot be read, and then every name would look free. It would also compare names by its own rule for upper and lower case instead of the file system's. The cost of separate checks is small: a name that exists as a file is settled by the first check, and a free name needs three.

The two lock file forms belong in a small table of prefix and suffix, so the check itself is one std::any_of over that table. The existence test has to be shared by the workbook and its lock files, so it moves out of the lambda into a helper with the same condition, `exists() || isSymLink()`. Numbering also becomes clearer when one helper gives the nth name: number 1 has no number in its text, and every later one has a space and the number. The loop then only counts upwards, and the file names it produces are spelled exactly as they are now.

A lock file can outlive its program, for instance after a crash. In that case the name is skipped although nobody has the workbook open. The only effect is a gap in the numbering, which is a much milder fault than reusing a name that is really open, so I do not try to tell stale lock files from live ones. A lock file beside a workbook that still exists changes nothing, because the workbook already takes the name. The lock files of one report kind do not affect the other either, since each check uses the complete candidate name, including its stem.

The opening comment of the file says the function returns the first free name, which would leave the new condition unstated, so it has to mention lock files. The comment at the loop says that n starts at 2, which no longer holds once number 1 is the first name, but its example of two taken names leading to `stem 3.xlsx` still holds and can stay at the loop. The signature and the returned Result stay as they are, so callers need no change.

Tests should pin down each lock file form on its own, with no workbook of that name present, and expect the next number. One case should mix a real workbook with a lock file for the following number, as in the second example. Another should remove the lock file and check that the name is offered again. A final case should put a lock file for a data report in the folder and check that the pivot report's name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps the dialog's options to report kinds, builds the export's error status and texts, and names
  * each new workbook file. NextWorkbookPath keeps one folder in a function-level static, makes it
- * again when it no longer exists, and returns the first free name in it.
+ * again when it no longer exists, and returns the first name in it that is free: no file or link
+ * has it, and no lock file says that a spreadsheet program still has a workbook of that name open.
  */
 #include "designer/run/rules/ExportRules.h"
 
@@ -12,12 +13,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 namespace tvl::run {
 
 namespace {
 
 constexpr int kNoResultsCode = 2001;
+
+// The lock files spreadsheet programs keep beside a workbook while they have it open: the
+// workbook's whole file name between these two texts, as "~$Raw Data.xlsx" or
+// ".~lock.Raw Data.xlsx#".
+struct LockFileForm {
+    const char* before;
+    const char* after;
+};
+constexpr LockFileForm kLockFileForms[] = {
+    {"~$", ""},
+    {".~lock.", "#"},
+};
+
+bool entryExists(const QDir& dir, const QString& name)
+{
+    const QFileInfo info(dir.filePath(name));
+    return info.exists() || info.isSymLink();  // a link that leads nowhere takes its name too
+}
+
+// Whether a lock file stands for the workbook of that name, be the workbook itself there or not: a
+// workbook deleted or moved while it is open leaves its lock file. One left by a program that
+// crashed counts too; it only costs a number.
+bool hasLockFile(const QDir& dir, const QString& name)
+{
+    return std::any_of(std::begin(kLockFileForms), std::end(kLockFileForms), [&](const LockFileForm& form) {
+        return entryExists(dir, QLatin1String(form.before) + name + QLatin1String(form.after));
+    });
+}
+
+// The name of a report's nth workbook, n from 1. The first has no number: "stem.xlsx", then
+// "stem 2.xlsx", "stem 3.xlsx" and so on.
+QString workbookName(const QString& stem, int n)
+{
+    return n == 1 ? stem + QStringLiteral(".xlsx") : stem + QStringLiteral(" %1.xlsx").arg(n);
+}
 
 }  // namespace
 
@@ -69,15 +107,13 @@
     const QString stem =
         QString::fromLatin1(kind == xlsx::ReportKind::Data ? xlsx::kDataSheetName : xlsx::kPivotSheetName);
     const QDir dir(folder);
-    QString name = stem + QStringLiteral(".xlsx");
     const auto taken = [&dir](const QString& candidate) {
-        const QFileInfo info(dir.filePath(candidate));
-        return info.exists() || info.isSymLink();  // a link that leads nowhere takes its name too
+        return entryExists(dir, candidate) || hasLockFile(dir, candidate);
     };
-    // n starts at 2, so the first file has no number: with stem.xlsx and "stem 2.xlsx" taken, the
-    // call names "stem 3.xlsx".
-    for (int n = 2; taken(name); ++n) name = stem + QStringLiteral(" %1.xlsx").arg(n);
-    return dir.filePath(name);
+    // With "stem.xlsx" and "stem 2.xlsx" taken, the call names "stem 3.xlsx".
+    int n = 1;
+    while (taken(workbookName(stem, n))) ++n;
+    return dir.filePath(workbookName(stem, n));
 }
 
 }  // namespace tvl::run
